The limits dialog states the relation between its four edits and the two axes several times: a comment about even indices in the constructor, hard-coded index pairs in the check for logarithmic axes, and a parity test behind Calculate. The x and y checks are also the same code written twice. Please state once which edit belongs to which axis, and keep a single form of the check, so that a change to the edits or their order cannot leave one place behind. The user must notice no difference: same texts, same messages, and x still reported before y.

The form has four limits in a fixed order: x min, y min, x max, y max. The present code uses that order in several forms. EditNames lists the control names in it, the constructor explains in a comment that even local indices belong to the x axis, Store reads v[0] and v[2] for x and v[1] and v[3] for y, and Calculate decides with i % 2 == 0 whether to ask DiagramLogX or DiagramLogY. These forms all express one fact, and nothing ties them together.

No result is wrong today, because all of these forms agree. The weakness is in maintenance. If somebody reordered EditNames to x min, x max, y min, y max, together with the arrays behind it, the parity test and the index pairs would still compile and would silently apply the wrong axis. The comments show the same strain: the constructor and the Calculate branch each have to explain the parity rule to the reader.

Store adds a plain duplication. Its two blocks for logarithmic axes differ only in the function asked, the two indices and the letter in the message. A change to the rule, for example to what counts as a refused limit, has to be made in both blocks.

I want two small constant tables in the unnamed namespace. LimitAxes has one entry per axis, with the function that tells whether the axis is logarithmic and the message for a limit that is not positive. LimitEdits has one entry per edit, with its control name and a pointer to its axis. DiagramLogX and DiagramLogY take no arguments and return bool, so both fit one function pointer type, and the scale type is still read at the moment of the question and not when the tables are set up.

The lighter alternative is a helper that returns i % 2 == 0 under a good name. It would remove the repeated parity test, but the link between a name in EditNames and its axis would remain implicit, and the two messages would still need a branch. Another way is to store the two indices of each axis in the axis table. That suits Store, but Calculate goes from an edit to its axis, and the indices would again have to match a separate list of names. With the axis written beside the edit's name, the relation can be read directly.

The order of the refusals is the detail that is easiest to break. Suppose both axes are logarithmic and the user enters x min 1, y min 0, x max 0 and y max 10. At present the x block runs first, finds v[2] <= 0 and shows "Error: x = 0 !". A single pass over the four edits would meet y min before x max and show "Error: y = 0 !" instead. RefusedAxis therefore loops over the axes on the outside and looks at the edits of each axis on the inside. For this input it skips y min while it examines x, finds the 0 at x max and returns the x axis, so the message is the same as before.

The comparison stays <= 0, so a limit of exactly 0 and a negative limit are both refused on a logarithmic axis and both are accepted on a linear one. With a linear x axis and a logarithmic y axis, the limits -5, 1, 5, 100 pass under the present lines, because DiagramLogX returns false and neither y limit is at or below 0. Under the new lines RefusedAxis skips the x axis, finds 1 and 100 acceptable for y and returns null, and Store goes on to write the four values.

Calculate keeps its conversion, which moves into AutoLimitText. Take a logarithmic x axis, a linear y axis and the automatic limits 0, 1, 3, 7. Today the indices 0 and 2 go through PowerOf10 and the other two do not, so the numbers to be formatted are 1, 1, 1000 and 7. In the new code the entries for Edit_xmin and Edit_xmax point to the x axis and the other two to the y axis, which gives the same four numbers. The loop still runs in the order of the edits. That is worth keeping, since PowerOf10 belongs to a library whose functions may add messages, and their order should not change either.

The step from a local index to DiagLimits also occurs twice. DiagLimits is indexed from 1 and the form's own arrays from 0, so the constructor reads DiagLimits[i + 1] and Store writes to the same expression. I put that offset into EnteredLimit, which returns a reference and so serves both directions. The write-back remains the last step of Store, after the check of the axes, so a refused input still leaves diagramstate as it was.

The check for blank edits uses EditNames too and has to move to the new table. It looks up the same control twice, once to test the text and once to report it. Since the loop gets a new form anyway, I take one reference to the text and use it for both. The control already exists after Bind, so the lookup creates nothing new, and the first blank edit in the table's order is still the one that is refused.

Some things must stay where they are. The header declares autoLimits_ and limits_ with four elements each, and nothing there needs to change if the helpers are free functions that receive the values. RefusedAxis takes a reference to an array of LimitCount elements, so a different size of limits_ would fail to compile. In the constructor the bindings must stay between Control("Label_y") and Control("Label_x"), because controls are created in the order of first use, and that order is part of what the form presents.

The comment at the head of the file describes the behaviour, and all of it remains true. I add one sentence saying where the knowledge about axes and edits is kept and which order the limit arrays follow. The comments about even indices go away with the code that needed them, and the remark that automatic limits of a logarithmic axis are exponents moves to the function that does the conversion.

Existing tests of the dialog should pass untouched, since names, texts and results are the same. The case I would pin down is the mixed refusal with both axes logarithmic, y min 0 and x max 0, where the x message must appear and DiagLimits must keep its old values. A second useful case is Calculate with only one logarithmic axis, tried once for x and once for y, because a wrong axis in one table entry would show there at once.

@@ -5,6 +5,8 @@
  * StoreFields, and non-positive limits on a logarithmic axis, and the form stays open in each of
  * these cases. RunDiagramLimitsDialog clears Aborted before running the form; Cancel and Escape
  * set it, so the caller learns the outcome from that flag and from diagramstate.
+ * LimitAxes and LimitEdits hold what the form knows of its axes and edits; every array of limits
+ * follows the order of LimitEdits.
  */
 #include "dialogs/diagramlimits.h"
 
@@ -22,8 +24,58 @@
 namespace
 {
 
+constexpr int LimitCount = 4;
+
+// An axis of the diagram: whether it is logarithmic now, and the message for a limit that is not
+// positive although the axis is.
+struct TLimitAxis {
+    bool (*IsLogarithmic)();
+    const char* NotPositiveText;
+};
+
+// In the order in which their limits are checked.
+const TLimitAxis LimitAxes[2] = {
+    {DiagramLogX, "Error: x = 0 !"},
+    {DiagramLogY, "Error: y = 0 !"},
+};
+
+struct TLimitEdit {
+    const char* Name;
+    const TLimitAxis* Axis;
+};
+
 // Edits in the order of DiagLimits.
-const char* const EditNames[4] = {"Edit_xmin", "Edit_ymin", "Edit_xmax", "Edit_ymax"};
+const TLimitEdit LimitEdits[LimitCount] = {
+    {"Edit_xmin", &LimitAxes[0]},
+    {"Edit_ymin", &LimitAxes[1]},
+    {"Edit_xmax", &LimitAxes[0]},
+    {"Edit_ymax", &LimitAxes[1]},
+};
+
+// The stored limit of LimitEdits[I]; DiagLimits is indexed from 1.
+Extended& EnteredLimit(int I)
+{
+    return diagramstate.DiagLimits[I + 1];
+}
+
+// The automatic limits of a logarithmic axis are exponents; the edits take
+// numbers, so a limit of 2 is shown as 100 there.
+std::string AutoLimitText(const TLimitAxis& Axis, Extended Limit)
+{
+    return TrimBlanks(FloatToSignificant(Axis.IsLogarithmic() ? PowerOf10(Limit) : Limit));
+}
+
+// The first logarithmic axis with a limit that is not positive, or null. The axes are the outer
+// loop, so that both limits of x are checked before those of y.
+const TLimitAxis* RefusedAxis(const Extended (&Limits)[LimitCount])
+{
+    for (const TLimitAxis& axis : LimitAxes) {
+        if (!axis.IsLogarithmic()) continue;
+        for (int i = 0; i < LimitCount; ++i)
+            if (LimitEdits[i].Axis == &axis && Limits[i] <= 0) return &axis;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -31,11 +83,9 @@
 {
     Control("Label_y");
     // The limits entered last, not the automatic ones.
-    for (int i = 0; i < 4; ++i) {
-        // DiagLimits is indexed from 1 in the order xmin, ymin, xmax, ymax, which matches
-        // EditNames, so even local indices belong to the x axis.
-        limits_[i] = diagramstate.DiagLimits[i + 1];
-        Bind(EditNames[i], TFieldKind::Sig3, &limits_[i]);
+    for (int i = 0; i < LimitCount; ++i) {
+        limits_[i] = EnteredLimit(i);
+        Bind(LimitEdits[i].Name, TFieldKind::Sig3, &limits_[i]);
     }
     Control("Label_x");
     // The picture of the plot area; nothing to use in it.
@@ -72,25 +122,22 @@
 {
     // An empty edit is a typing error here, not a 0: it would draw a
     // diagram the user never asked for.
-    for (const char* name : EditNames)
-        if (TrimBlanks(Control(name).Text).empty()) {
-            InputRefused(Control(name).Text);
+    for (const TLimitEdit& edit : LimitEdits) {
+        const std::string& text = Control(edit.Name).Text;
+        if (TrimBlanks(text).empty()) {
+            InputRefused(text);
             return false;
         }
+    }
     // StoreFields may already have put new numbers into limits_. diagramstate is written only
     // after every check below passes.
     if (!StoreFields()) return false;
-    const Extended* v = limits_;
-    if (DiagramLogX() && (v[0] <= 0 || v[2] <= 0)) {
-        ShowMessageBox("Error: x = 0 !");
+    if (const TLimitAxis* axis = RefusedAxis(limits_)) {
+        ShowMessageBox(axis->NotPositiveText);
         return false;
     }
-    if (DiagramLogY() && (v[1] <= 0 || v[3] <= 0)) {
-        ShowMessageBox("Error: y = 0 !");
-        return false;
-    }
-    for (int i = 0; i < 4; ++i)
-        diagramstate.DiagLimits[i + 1] = v[i];
+    for (int i = 0; i < LimitCount; ++i)
+        EnteredLimit(i) = limits_[i];
     return true;
 }
 
@@ -103,15 +150,8 @@
 {
     using platform::DialogAction;
     if (Name == "Button_calc") {
-        // The automatic limits of a logarithmic axis are exponents; the
-        // edits take numbers.
-        for (int i = 0; i < 4; ++i) {
-            // Even indices belong to the x axis. On a logarithmic axis an automatic limit of 2 is
-            // shown as 100.
-            const bool logAxis = i % 2 == 0 ? DiagramLogX() : DiagramLogY();
-            Control(EditNames[i]).Text =
-                TrimBlanks(FloatToSignificant(logAxis ? PowerOf10(autoLimits_[i]) : autoLimits_[i]));
-        }
+        for (int i = 0; i < LimitCount; ++i)
+            Control(LimitEdits[i].Name).Text = AutoLimitText(*LimitEdits[i].Axis, autoLimits_[i]);
         Touch();
         return DialogAction::None;
     }
